When the check in capitalsIgnoreTheLocale fails, the process keeps the Turkish default locale, so the tests that run after it work under the wrong language and may fail or pass for reasons of their own. A failure there should stay confined to that test. Both tests that change the default locale should leave the C locale behind, whether they pass or fail.

capitalsIgnoreTheLocale sets a Turkish default locale, compares the result of KitText::capitals, and then calls QLocale::setDefault(QLocale::c()). The comparison stands between the two calls, and a failed QCOMPARE returns from the test method at once. The call that puts the locale back is therefore skipped in just the case where something is wrong. The default locale belongs to the whole process, so the following tests go on under Turkish rules until something sets it again. One real fault could then bring misleading results elsewhere.

segmentedCountIgnoresTheLocale already avoids this: it stores the segments, sets the C locale and only then compares, and its comment gives the reason. I could reorder the first test in the same way, but the safety would still depend on each author remembering the order, and a check placed too early would bring the leak back. A small class whose constructor sets the locale and whose destructor restores C ties the restoring to the end of the scope, which every return passes through. A cleanup slot on the test class would also work, but it would run after each row of each test for the sake of two methods, and it would sit far from the line that changes the locale.

As an example, suppose KitText::capitals followed the locale and gave "FİLTR ДНЯ И STRASSE" with a dotted capital. Today QCOMPARE fails and returns, and QLocale() remains Turkish for the next test. With the guard the same comparison fails with the same values, but the destructor runs on the way out and the next test starts with the C locale. When the result is "FILTR ДНЯ И STRASSE", the test passes and ends in the C locale both before and after the change.

I use the guard in the second test too, so that there is one way to change the locale. The only difference there is that the comparison now runs while Russian is still the default. That is harmless: countText is already a finished string by then, and text("12345") only converts UTF-8, so neither side depends on the locale. If the count came out grouped, the check would fail as it does now, and the C locale would still return. The comment about restoring before the comparison no longer holds, so it has to go.

The guard restores the C locale and not the one it found. Both tests leave C behind today when they pass, and the later tests should keep the state they get now; returning to the machine's own locale could change what they run under. Copying the guard makes no sense, because a copy would restore the locale a second time, so I disable copying and moving. The inputs and expected values of both tests stay as they are, and no extra test is needed, since the effect shows only when one of these checks fails.

@@ -51,6 +51,22 @@
     return QString::fromUtf8(s);
 }
 
+// Changes the process-wide default locale for the rest of a test and sets the C locale again when
+// the test ends, however it ends. A failed QCOMPARE leaves the test method at once, so a plain
+// call after it would be skipped and the tests that follow would run under the wrong language.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocale() {
+        QLocale::setDefault(QLocale::c());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+};
+
 } // namespace
 
 class TestKitComponents : public QObject {
@@ -61,11 +77,9 @@
     // which becomes two letters and makes the result longer than the input.
     void capitalsIgnoreTheLocale() {
         // A Turkish default locale would dot the capital I; the kit's capitals never do.
-        QLocale::setDefault(QLocale(QLocale::Turkish));
+        const DefaultLocale turkish(QLocale::Turkish);
         QCOMPARE(KitText::capitals(QStringLiteral("filtr Дня и straße")),
                  QStringLiteral("FILTR ДНЯ И STRASSE"));
-        // The default locale is process-wide, so it is put back for the tests that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     // A paragraph follows several rules at once: a one-letter word holds to the next word, a
@@ -491,11 +505,8 @@
     void segmentedCountIgnoresTheLocale() {
         // Russian formatting would put a space between the thousands; the count must be the bare
         // digits.
-        QLocale::setDefault(QLocale(QLocale::Russian));
+        const DefaultLocale russian(QLocale::Russian);
         const auto segments = Segmented::segments({{QStringLiteral("Все"), 12345}}, 0);
-        // Put back before the comparison, because QCOMPARE leaves the function on failure and
-        // would keep the Russian locale for later tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(segments[0].countText, text("12345"));
     }
 
